A run can fail today because of a condition that would pass if the program waited. If standard input is a pipe in non-blocking mode, a read that finds no data yet returns EAGAIN, and a write to a busy non-blocking descriptor does the same. If a signal interrupts the opening of a named pipe, the open returns EINTR, and the check whether a name can be opened answers no. Reads and writes should wait until the descriptor is ready, and interrupted opens should be repeated. Where the system cannot wait on a descriptor, EAGAIN should still be reported. Descriptor modes that other processes share must stay untouched.

Retry repeats a call while it fails with EINTR, and any other failure goes back to the caller as an error number. Read and Write both use it, so an interrupted read or write is already harmless. Two other temporary conditions still surface as final errors. One is EAGAIN from a descriptor in non-blocking mode, and the other is EINTR from open, because the open calls in OpenRead, Create and CanOpen do not go through Retry at all.

The EAGAIN case matters mostly for standard input. OpenRead hands out STDIN_FILENO when the name is empty, so the program has no say in how that descriptor was set up. O_NONBLOCK belongs to the open file description, which is shared with whichever process passed it on. Another process in the same pipeline or terminal session can therefore switch it on, and the reader here inherits the effect.

Take standard input as an empty non-blocking pipe whose writer delivers 12 bytes a moment later. Under the present lines, read returns -1 with errno set to EAGAIN, Retry does not loop because the value is not EINTR, and Read returns EAGAIN with got set to 0. The caller probably reports an input failure, although nothing is wrong with the input. Under the new lines the same call waits for POLLIN and reads again. With a large enough buffer and all 12 bytes delivered together, Read returns 0 with got equal to 12.

Writing has the same weakness, though it is rarer. Create opens its own descriptor without O_NONBLOCK, so an ordinary file is not affected. On systems where opening /dev/stdout duplicates the existing descriptor, however, the result keeps the inherited mode. The loop in Write would then stop at the first EAGAIN, possibly after part of the data has gone out. Waiting inside the retry fits that loop well, because data and size advance only after a successful write, and the repeated call therefore sends exactly the bytes that are still outstanding.

The obvious alternative is to clear O_NONBLOCK with fcntl when standard input is handed out. I reject it because the flag is shared: clearing it would change the behaviour of the other processes that hold the same description, and one of them may depend on it. Any of them could also set it again while the program is reading. Repeating the read in a tight loop is no better, since it would burn a processor for as long as the writer is slow. Calling poll with no timeout leaves the mode alone and sleeps, which is how a blocking descriptor behaves anyway.

I keep Retry as it is and put the waiting in RetryWhenReady, which wraps it. The wait needs a descriptor and a direction, and open has neither to offer, so folding both into Retry would force meaningless arguments on the open calls. The poll call itself can be interrupted, so WaitUntilReady repeats it on EINTR and returns any other error number. This follows the rule in the comment above Retry that errno is read only after a failed call.

End of input and broken descriptors need no special treatment. If the writer closes the pipe while we wait, poll returns with POLLHUP, the repeated read returns 0, and Read reports 0 bytes without an error. If poll flags POLLERR, the repeated call fails with the actual error, which is more precise than anything I could derive from the flag. POLLNVAL is different. Some systems cannot poll certain devices and answer with that flag immediately, so repeating the call could spin. In that case WaitUntilReady returns EAGAIN, which is the error that the caller gets today.

For opening, the case that matters is a FIFO. Opening one for reading blocks until a writer appears, and a signal handler installed without SA_RESTART ends that wait with EINTR. Under the present lines OpenRead then returns EINTR, Create does the same for a FIFO that has no reader yet, and CanOpen returns false for a name that can be opened perfectly well. With the new lines each of them starts the open again, and the outcome depends on the file instead of on when the signal arrives.

The three opens share a helper, OpenDescriptor, which adds O_CLOEXEC and returns an error number like Retry does. It always passes 0666 as the mode, and open ignores that argument unless O_CREAT is among the flags, so the flags of OpenRead and CanOpen are unaffected. Repeating the open in Create is safe as well, because O_TRUNC on a second attempt asks for the same empty file. In OpenRead the variable error now exists before the fstat check, so the inner declaration becomes an assignment rather than a shadowing variable. The comment above Retry speaks only of a byte count, and it has to mention descriptors now.

One consequence is visible to callers: a Read or Write that used to come back at once with EAGAIN can now block indefinitely. I think that is right, because a blocking descriptor in the same state already waits that long. A caller that relied on EAGAIN to do other work in the meantime would notice the difference. Nothing in these functions suggests such use, but it is worth checking the callers for it.

A test should put a pipe in non-blocking mode, call Read while the pipe is empty, and let a second thread write after a short delay; the expected result is 0 with the written bytes. A second case should close the write end instead and expect 0 with got equal to 0. For Write, filling a non-blocking pipe with more data than it holds while a thread drains it slowly should deliver all bytes in order. It should also check that O_NONBLOCK is still set afterwards. For opening, a FIFO without a writer and a signal sent to the waiting thread should show that OpenRead keeps waiting and succeeds once the writer arrives.

@@ -1,6 +1,7 @@
 // The file seam on POSIX.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,13 +9,49 @@
 
 namespace {
 
-// The byte count comes back through `result` and the error number as the return value. errno is
-// read only after a failed call, since a successful one leaves it unspecified.
+// What the call returns, a byte count or a descriptor, comes back through `result` and the error
+// number as the return value. errno is read only after a failed call, since a successful one leaves
+// it unspecified.
 int Retry(ssize_t& result, auto call) {
   do {
     result = call();
   } while (result < 0 && errno == EINTR);
   return result < 0 ? errno : 0;
+}
+
+// Blocks until `fd` is ready for `events`. Returns 0 when the call that found it busy is worth
+// repeating, and an error number otherwise.
+int WaitUntilReady(int fd, short events) {
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = events;
+  while (poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Some systems cannot poll every device and answer POLLNVAL at once. Repeating the call could
+  // then spin, so the caller gets the error that led here. Hangups and other errors are left for
+  // the repeated call to report.
+  return (entry.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+}
+
+// Retry for a descriptor that may be in non-blocking mode. The mode is not cleared instead, because
+// it is shared with every process that holds the same open file.
+int RetryWhenReady(ssize_t& result, int fd, short events, auto call) {
+  for (;;) {
+    int error = Retry(result, call);
+    if (error != EAGAIN) return error;
+    error = WaitUntilReady(fd, events);
+    if (error != 0) return error;
+  }
+}
+
+// Opening a FIFO waits for its other end, and a signal can interrupt that wait, so opening is
+// retried too. The mode only matters when `flags` contains O_CREAT.
+int OpenDescriptor(const std::string& name, int flags, int& fd) {
+  ssize_t result;
+  int error = Retry(result, [&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
+  fd = error == 0 ? static_cast<int>(result) : -1;
+  return error;
 }
 
 class PosixFileSystem : public FileSystem {
@@ -24,14 +61,15 @@
       handle = STDIN_FILENO;
       return 0;
     }
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd;
+    int error = OpenDescriptor(name, O_RDONLY, fd);
+    if (error != 0) return error;
     // POSIX lets a directory be opened for reading and only a later read fails, so the type is
     // checked here to report EISDIR at the open.
     struct stat info;
     if (fstat(fd, &info) != 0) {
       // errno is saved first because close may overwrite it.
-      int error = errno;
+      error = errno;
       close(fd);
       return error;
     }
@@ -45,7 +83,8 @@
 
   int Read(FileHandle handle, char* into, std::size_t size, std::size_t& got) override {
     ssize_t result;
-    int error = Retry(result, [&] { return read(handle, into, size); });
+    // Standard input is inherited, and another process may have made it non-blocking.
+    int error = RetryWhenReady(result, handle, POLLIN, [&] { return read(handle, into, size); });
     // After a failure `result` is -1, which the cast would turn into a huge size, so `got` is set
     // to 0 instead.
     got = error == 0 ? static_cast<std::size_t>(result) : 0;
@@ -67,8 +106,9 @@
         target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
       return EACCES;
     }
-    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
+    int fd;
+    int error = OpenDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC, fd);
+    if (error != 0) return error;
     handle = fd;
     return 0;
   }
@@ -76,7 +116,10 @@
   int Write(FileHandle handle, const char* data, std::size_t size) override {
     while (size > 0) {
       ssize_t result;
-      int error = Retry(result, [&] { return write(handle, data, size); });
+      // On some systems opening /dev/stdout duplicates the inherited descriptor, which may be
+      // non-blocking.
+      int error =
+          RetryWhenReady(result, handle, POLLOUT, [&] { return write(handle, data, size); });
       if (error != 0) return error;
       // A write that takes nothing would leave `size` unchanged and repeat this loop without end.
       if (result == 0) return EIO;
@@ -92,8 +135,8 @@
 
   bool CanOpen(const std::string& name, bool forWriting) override {
     // Neither O_CREAT nor O_TRUNC is given, so asking does not create or empty the file.
-    int fd = open(name.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return false;
+    int fd;
+    if (OpenDescriptor(name, forWriting ? O_RDWR : O_RDONLY, fd) != 0) return false;
     struct stat info;
     bool ok = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     close(fd);
